The messages about a damaged run file say that something is wrong, but not where. The warning about a value that is not a finite number gives only the record number, so the user must decode the record to learn which value is bad. The warning about trailing bytes does not say where those bytes start. When reading fails while a run file is loaded whole, the error does not say how far reading got. These three messages should name the bad values and give byte positions, so that the damage can be found directly. Their present wording should stay at the front.

When sayNotFinite is set and finiteRecord rejects a record, RunWarnings::add writes "record %zu holds a value that is not a finite number", with the record number as its only detail. A record has eight floating-point values, and a bad pitch points to a different fault than a bad position.x. The user therefore has to decode the record by hand to learn something the program has just examined.

The cause is in finiteRecord. It copies the eight values into a bare float array and returns false at the first one that is not finite, so neither the name nor the value survives the call. That is enough for a yes or no answer, and the plotting code only wants that answer when it skips records. The warning needs more.

I want a single list that pairs each value with its member name in RunRecord. finiteRecord then goes through that list, and so does the text of the warning. I could leave finiteRecord alone and write a second list for the warning, but the two could drift apart, and a record could then be rejected without any value being named. With one list, a record that finiteRecord rejects always has at least one name to print. The signature and result of finiteRecord stay the same, because the list holds the same eight values and the test is still std::isfinite.

Suppose the fifth record has a NaN pitch and a heading of negative infinity. Today the line is "record 5 holds a value that is not a finite number". With the change it is "record 5 holds a value that is not a finite number: pitch is nan, heading is -inf (the record starts at byte 144)". The position follows from the four whole records before it, at 36 bytes each. I name all the bad values rather than just the first, because one bad value suggests a single corrupted field, while eight suggest that the whole block is garbage.

I choose the words nan, inf and -inf in the code instead of formatting the float with printf. Some C libraries print a NaN whose sign bit is set as "-nan", and that sign tells the user nothing here. Fixed words also give a test the same text on every platform. The line is built as a std::string, so its length does not depend on the fixed buffer even when all eight values are listed, and it contains no line feed. It still goes through say, so the limit on the number of stored warnings applies to it as before.

The trailing bytes message has a similar gap. For five whole records followed by 10 more bytes, it currently says "10 trailing bytes after record 5 make no whole record; playback ignores them". The new text continues with "(they start at byte 180 of the file, and a whole record takes 36)". That gives the offset at which to inspect or cut the file, and it shows how much of a sixth record is present. The condition trailingBytes > 0 is unchanged, so a file that ends on a record boundary still gets no such line.

The third message is the error from readRunFile, which returns whatever reader.finish reports. At that point the function already holds the whole records it has read and the count of bytes after the last of them, so it can say where reading stopped. If a read fails after 12 whole records and 5 more bytes, the error gains "(stopped at byte 437, after record 12)". If it fails on the very first read, the error says byte 0 and record 0, which matches the way the trailing bytes message counts.

I considered putting this position inside RunFileReader::finish, so that a caller reading record by record would get it too. The reader keeps no record count, and a new member would change the class in its header. Asking the stream with ftell is not a sound substitute, because the C standard leaves the file position indeterminate after a read error. In readRunFile the position comes from data that was actually delivered, so I add it there and leave the reader's own error text alone.

The offsets are computed in uint64_t, because a byte position can exceed 32 bits even where the record count does not. One small helper does the multiplication for all three messages. A record's start is the end of the records before it, so the non-finite warning passes number - 1, while the other two messages pass the full count.

Tests should pin a record with two different bad values, checking their names, their order and the offset, and a record with all eight values bad. A file with trailing bytes should give the right start position, including when it has no whole record and the position is 0. The old wording stays at the front of each message, so checks that look for it as a substring keep passing. Any check that compares a whole line would need a look, since these three texts do become longer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +32,46 @@
     return text;
 }
 
+// One value of a record, under its name in RunRecord.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The floating-point values of the record, in the order of RunRecord.
+std::array<NamedValue, 8> namedValues(const RunRecord& r) {
+    return {{{"position.x", r.position.x},
+             {"position.y", r.position.y},
+             {"position.z", r.position.z},
+             {"pitch", r.pitch},
+             {"roll", r.roll},
+             {"heading", r.heading},
+             {"forwardSpeed", r.forwardSpeed},
+             {"turnRate", r.turnRate}}};
+}
+
+// The values of the record that are not finite numbers: "pitch is nan, heading is -inf".
+std::string notFiniteValues(const RunRecord& r) {
+    std::string text;
+    for (const NamedValue& v : namedValues(r)) {
+        if (std::isfinite(v.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name;
+        text += std::isnan(v.value) ? " is nan" : v.value > 0 ? " is inf" : " is -inf";
+    }
+    return text;
+}
+
+// The position in the file just after its first so many whole records.
+uint64_t offsetAfter(size_t records) {
+    return static_cast<uint64_t>(records) * kRunRecordSize;
+}
+
 }  // namespace
 
 bool finiteRecord(const RunRecord& r) {
-    const float values[] = {r.position.x, r.position.y, r.position.z,   r.pitch,
-                            r.roll,       r.heading,    r.forwardSpeed, r.turnRate};
-    for (float value : values) {
-        if (!std::isfinite(value)) return false;
+    for (const NamedValue& v : namedValues(r)) {
+        if (!std::isfinite(v.value)) return false;
     }
     return true;
 }
@@ -87,7 +121,11 @@
     RunRecord record;
     while (reader.next(record)) run.records.push_back(record);
     run.trailingBytes = reader.trailingBytes();
-    return reader.finish(error);
+    if (reader.finish(error)) return true;
+    error += " (stopped at byte " +
+             std::to_string(offsetAfter(run.records.size()) + run.trailingBytes) +
+             ", after record " + std::to_string(run.records.size()) + ")";
+    return false;
 }
 
 bool writeRunFile(const std::string& path, const std::vector<RunRecord>& records,
@@ -124,9 +162,9 @@
     }
     reached = std::max(reached, time);
     if (sayNotFinite && !finiteRecord(record)) {
-        std::snprintf(line, sizeof line, "record %zu holds a value that is not a finite number",
-                      number);
-        say(line);
+        say("record " + std::to_string(number) + " holds a value that is not a finite number: " +
+            notFiniteValues(record) + " (the record starts at byte " +
+            std::to_string(offsetAfter(number - 1)) + ")");
     }
     if (number > 1 && time < previousTime) {
         std::snprintf(line, sizeof line,
@@ -144,12 +182,12 @@
         all.push_back(std::to_string(unsaid) + " more warnings like these are left out");
     }
     if (trailingBytes > 0) {
-        char line[200];
-        std::snprintf(
-            line, sizeof line,
-            "%zu trailing bytes after record %zu make no whole record; playback ignores them",
-            trailingBytes, count);
-        all.push_back(line);
+        all.push_back(std::to_string(trailingBytes) + " trailing bytes after record " +
+                      std::to_string(count) +
+                      " make no whole record; playback ignores them (they start at byte " +
+                      std::to_string(offsetAfter(count)) +
+                      " of the file, and a whole record takes " +
+                      std::to_string(kRunRecordSize) + ")");
     }
     return all;
 }
